When a headless run fails because it hangs or overruns its time bound, the message gives the tick and little else. To learn which windows were up, what was queued, what the script still held or which box came last, one has to run the test again under a debugger. These failures should describe that state after their present wording, and the failure for an unknown window should say which windows exist. A message box whose handlers keep queueing paint or music events at one tick should also fail this way, instead of looping for ever.

The headless backend turns hangs into failures. Spin throws Fatal when the clock stands still for too many calls, Advance throws when virtual time passes the test's bound, and WaitEvent throws in two cases: when the script's answers never end a wait, and when nothing scripted is left to end it. These checks are right, but what they say is thin. Each message names a tick and a general cause, and then the run is over and its state is gone.

The state is what one needs in order to act. A wait with nothing more to send means one thing if a menu window is still shown, and another if an error box came up just before and changed the program's course. The backend holds all of this at the moment it throws, in windows_, queue_, script_ and boxes_, and the present messages use none of it.

WindowOf has a smaller form of the same weakness. It throws "headless: no window " and the id, which does not tell whether the window was destroyed, or whether other windows exist at all. Listing the windows that do exist answers most of that, so the same description belongs there, limited to the windows.

While looking at which hangs are caught, I find one in RunBox that is not. Its inner loop goes on while kept is less than queue_.size(), and it hands Paint and MusicNotify events to the modal dispatcher. If the handler queues another Paint each time, the loop finds a new event on every turn and never reaches the check of the box's time. Nothing in the loop itself counts these turns, so it ends only if the handler happens to make a counted call, such as asking for the time.

I fix that by calling Spin at the top of the inner loop, so the box uses the limit that already exists instead of a second one. Spin allows kLimit calls, which is 5,000,000, and throws on the next one. An ordinary box looks at a few events at most, so the extra counting should not matter to any run that ends today. I place the call before the event is copied and erased, so that the event about to be handled is still in queue_ when the failure describes it.

For the description, the natural design would be a private member function that reads the fields directly. That needs a declaration in the header, and I want to keep this inside the implementation file. Free functions in an unnamed namespace do the job: StateText takes the four containers as arguments. The element type of script_ is a private struct, so StateText is a template that deduces the type of the script and does not have to name it.

Another way would be to catch Fatal somewhere above and add the state there. I reject it, because by then the stack has unwound and destructors may have destroyed windows or stopped the music, so the description would show the state after the failure. Building the text in the throw expression captures the state as it is when the check trips, and it costs nothing in a run that succeeds.

The present wording stays in front, character for character, and the state follows on indented lines of its own. A test that looks for a part of the old text still finds it. A test that compares the whole what() string with one of these messages would break. I think that unlikely for texts that already contain ticks, but it should be checked before this goes in.

Take a program that waits without limit at tick 500, with window 1 titled Main at 640x480 shown, window 2 titled Menu at 200x20 hidden, no box so far, and a piece of music ending at tick 90000. Today the message is "headless: the program waits for an event at tick 500 but the script has nothing more to send". With the change, the following lines read: windows: 1 "Main" 640x480 shown, 2 "Menu" 200x20 hidden; queued: none; scheduled: MusicNotify to window 1 at tick 90000 (MIDI device); boxes: none. The mark on the last event matters, because WaitEvent ignores device events when it decides whether anything is scripted. Without the mark, the message would seem to contradict itself.

The second example is the box. Suppose OnBox queues one Paint and the dispatcher queues another Paint for each one it gets, without touching the backend otherwise. Under the present lines queue_ always holds one more event than kept, and Confirm or MessageBox never returns. Under the new lines stillCalls_ grows by one on each turn, Spin throws once it passes 5,000,000, and the queued line shows the Paint that keeps coming back.

The lists need a bound, since a runaway loop can leave a very long queue. I tell at most eight events of the queue and eight of the script, followed by the number left out: twelve queued events give eight texts and then "and 4 more". Windows are listed in full, because there are few of them and the one that matters may well be the newest, which comes last in id order.

Some details of the texts need care. A '\r' starts a new line in a box's text, and printed raw on a terminal it would make the rest of the message overwrite its beginning. Quoted therefore turns both '\r' and '\n' into spaces, so a box text of "A\rB" appears as "A B". Each event shows only the fields its kind uses: a place for the mouse kinds, a key for KeyDown and KeyUp, the id for MenuCommand. The window is left out when it is kNoWindow, as it normally is for the quit request.

Scheduled events are given by their absolute tick, not as a distance from now. The failure in Advance is thrown after now_ has moved but before DeliverDue runs, so an event that has just fallen due is still in script_ at that point. Its tick, beside the current one in the first line, shows this plainly, whereas a negative delay would only puzzle the reader. The tick is printed as stored, so a script that crosses the 32-bit wrap shows small numbers after large ones.

The tests should pin down a few things. An endless wait keeps its old sentence and then names a shown window, a hidden one and a pending device event. A passed bound names the last box and the count of boxes. A queue of more than eight events is cut with the right remainder, and asking for a missing window lists the existing ones, or "none" when there are none. Finally, a dispatcher that always queues another Paint makes the box throw Fatal, while one that queues a single extra Paint still lets the box end normally.

@@ -1,11 +1,153 @@
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
 
 namespace platform {
+
+namespace {
+
+// --- what a failure tells of the run it ends ------------------------------
+
+// How many events of the queue, and of the script, a failure names: a loop
+// that never ends may have queued any number of them.
+constexpr size_t kListed = 8;
+
+const char* KindName(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::Paint: return "Paint";
+        case Event::Kind::MouseMove: return "MouseMove";
+        case Event::Kind::MouseDown: return "MouseDown";
+        case Event::Kind::MouseUp: return "MouseUp";
+        case Event::Kind::KeyDown: return "KeyDown";
+        case Event::Kind::KeyUp: return "KeyUp";
+        case Event::Kind::MouseWheel: return "MouseWheel";
+        case Event::Kind::MenuCommand: return "MenuCommand";
+        case Event::Kind::Close: return "Close";
+        case Event::Kind::Quit: return "Quit";
+        case Event::Kind::MusicNotify: return "MusicNotify";
+    }
+    return "?";
+}
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Other: return "Other";
+        case Key::Return: return "Return";
+        case Key::KeypadEnter: return "KeypadEnter";
+        case Key::Space: return "Space";
+        case Key::Escape: return "Escape";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::F10: return "F10";
+        case Key::Alt: return "Alt";
+        case Key::H: return "H";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Tab: return "Tab";
+        case Key::A: return "A";
+        case Key::Ctrl: return "Ctrl";
+        case Key::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+const char* ButtonName(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "Left";
+        case MouseButton::Right: return "Right";
+        case MouseButton::Middle: return "Middle";
+    }
+    return "?";
+}
+
+// The event's kind with the fields that kind uses.
+std::string EventText(const Event& e) {
+    std::string text = KindName(e.kind);
+    const std::string place = " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+    switch (e.kind) {
+        case Event::Kind::MouseMove:
+            text += place;
+            break;
+        case Event::Kind::MouseDown:
+        case Event::Kind::MouseUp:
+            text += std::string(" ") + ButtonName(e.button) + place;
+            break;
+        case Event::Kind::MouseWheel:
+            text += " " + std::to_string(e.wheel) + place;
+            break;
+        case Event::Kind::KeyDown:
+        case Event::Kind::KeyUp:
+            text += std::string(" ") + KeyName(e.key);
+            break;
+        case Event::Kind::MenuCommand:
+            text += " " + std::to_string(e.command);
+            break;
+        case Event::Kind::Paint:
+        case Event::Kind::Close:
+        case Event::Kind::Quit:
+        case Event::Kind::MusicNotify:
+            break;
+    }
+    if (e.window != kNoWindow) text += " to window " + std::to_string(e.window);
+    return text;
+}
+
+// On one line: a '\r' in a box's text would have a terminal write over
+// what stands before it.
+std::string Quoted(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "\"" + text + "\"";
+}
+
+// The first `limit` items in the words of `text`, and how many are left.
+template <class Items, class Text>
+std::string Listed(const Items& items, size_t limit, Text text) {
+    if (items.empty()) return "none";
+    std::string list;
+    size_t told = 0;
+    for (const auto& item : items) {
+        if (told == limit) {
+            list += ", and " + std::to_string(items.size() - told) + " more";
+            break;
+        }
+        if (told++ > 0) list += ", ";
+        list += text(item);
+    }
+    return list;
+}
+
+std::string WindowsText(const std::map<WindowId, HeadlessBackend::Window>& windows) {
+    return "\n  windows: " + Listed(windows, windows.size(), [](const auto& entry) {
+               const auto& [id, win] = entry;
+               return std::to_string(id) + " " + Quoted(win.desc.title) + " " + std::to_string(win.desc.width) + "x" +
+                      std::to_string(win.desc.height) + (win.visible ? " shown" : " hidden");
+           });
+}
+
+// The state of the run, a line for each part, to follow a failure's cause.
+template <class Script>
+std::string StateText(const std::map<WindowId, HeadlessBackend::Window>& windows, const std::deque<Event>& queue,
+                      const Script& script, const std::vector<HeadlessBackend::Box>& boxes) {
+    std::string text = WindowsText(windows);
+    text += "\n  queued: " + Listed(queue, kListed, EventText);
+    text += "\n  scheduled: " + Listed(script, kListed, [](const auto& s) {
+                return EventText(s.e) + " at tick " + std::to_string(s.at) + (s.device ? " (MIDI device)" : "");
+            });
+    text += "\n  boxes: ";
+    if (boxes.empty()) return text + "none";
+    const HeadlessBackend::Box& last = boxes.back();
+    return text + std::to_string(boxes.size()) + ", the last at tick " + std::to_string(last.at) + ": " +
+           Quoted(last.caption) + " " + Quoted(last.text);
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(uint32_t startTick) : now_(startTick) { modes_ = {current_}; }
 
@@ -38,7 +180,8 @@
     if (++stillCalls_ > kLimit) {
         stillCalls_ = 0;
         throw Fatal("headless: the clock has stood at tick " + std::to_string(now_) + " for " +
-                    std::to_string(kLimit) + " calls: a wait that never sleeps or blocks");
+                    std::to_string(kLimit) + " calls: a wait that never sleeps or blocks" +
+                    StateText(windows_, queue_, script_, boxes_));
     }
 }
 
@@ -49,7 +192,8 @@
         const uint32_t bound = *bound_;
         bound_.reset();  // the test's own clean-up may go on
         throw Fatal("headless: virtual time ran past the test's bound (tick " + std::to_string(bound) + ", now " +
-                    std::to_string(now_) + "): a run that should have ended by then goes on");
+                    std::to_string(now_) + "): a run that should have ended by then goes on" +
+                    StateText(windows_, queue_, script_, boxes_));
     }
     DeliverDue();
 }
@@ -71,7 +215,8 @@
         if (++stillIdles_ > kIdleLimit) {
             stillIdles_ = 0;
             throw Fatal("headless: the script answered the program's wait " + std::to_string(kIdleLimit) +
-                        " times at tick " + std::to_string(now_) + " and the wait goes on: its answers never end it");
+                        " times at tick " + std::to_string(now_) + " and the wait goes on: its answers never end it" +
+                        StateText(windows_, queue_, script_, boxes_));
         }
         onIdle_();
         DeliverDue();
@@ -79,7 +224,7 @@
     }
     if (timeoutMs < 0 && !scripted())
         throw Fatal("headless: the program waits for an event at tick " + std::to_string(now_) +
-                    " but the script has nothing more to send");
+                    " but the script has nothing more to send" + StateText(windows_, queue_, script_, boxes_));
     if (!script_.empty()) {
         int32_t dist = int32_t(script_.front().at - now_);
         if (timeoutMs < 0 || dist <= timeoutMs) {
@@ -116,7 +261,7 @@
 
 HeadlessBackend::Window& HeadlessBackend::WindowOf(WindowId w) {
     auto it = windows_.find(w);
-    if (it == windows_.end()) throw Fatal("headless: no window " + std::to_string(w));
+    if (it == windows_.end()) throw Fatal("headless: no window " + std::to_string(w) + WindowsText(windows_));
     return it->second;
 }
 
@@ -178,6 +323,9 @@
     const uint32_t end = now_ + boxTime_;
     while (true) {
         while (kept < queue_.size()) {
+            // A handler that queues another event for each one it takes
+            // would keep the box here for ever at one tick.
+            Spin();
             const Event e = queue_[kept];
             if (isQuit(e)) return false;  // it stays queued, for the program
             const bool handled = (e.kind == Event::Kind::Paint || e.kind == Event::Kind::MusicNotify) &&
